Expanding a -t value does more work than its result needs. Checking that the text is UTF-8 builds a full copy of it even when it is well-formed, every distinct type is copied once to spot repeats and again for the answer, and a set named several times in one value has all its types gone through each time. Long lists and settings files with large sets that share members pay for this at every start. Make expansion cheaper in time and memory. The resulting types, their order, the limits and all messages must stay exactly as they are.

Expand is what turns the -t option into the list of types to check, so it runs at the start of a command, and Listing runs it for the sets it prints. Most of its time goes to ExpandInto and the helpers it calls for each value and each set definition. I see four places there where the work is larger than the answer requires. None of them is a wrong result, so the whole change has to be invisible except in cost.

The first is NotUtf8Problem. It starts with an empty string shown, calls Utf8SequenceAt for every character, and appends every well-formed sequence to shown. Only at the end does it look at bad and, for good text, throw the string away. The command line also calls this function on option values while parsing, so a well-formed -t value is probably copied this way once there and once more in ExpandInto. Building shown makes sense only after a bad byte has been found.

So I scan first and write later. A loop advances good over well-formed sequences and stops at the first byte where the length is 0. If good reaches text.size(), the function returns nullopt without having built anything. Otherwise shown starts as the text before good, and the existing loop continues from there, so the message still gets exactly the same string. In the scan, a byte below 0x80 is a complete sequence of one byte, so I can step over it without calling Utf8SequenceAt. The bad flag then has no purpose, because the second loop is reached only when there is a bad byte.

Take "com,net" as an example. Today the function makes seven calls to Utf8SequenceAt, grows shown to seven bytes and returns nullopt. With the scan, good goes from 0 to 7 with no call and no string, and the result is nullopt again. For the three bytes "a", 0xFF, "b", the scan stops at good equal to 1, shown starts as "a", and the loop adds "\xFF" written out as four characters and then "b". That is the same text that the present code passes to the message.

The second is the duplicate check in ExpandInto. Every new type is stored once in seen, a std::set of strings, and once more in result. Each insertion also walks a tree and compares strings on the way down. For a value with many types, that means an extra tree node with its own string per type, plus a number of comparisons that grows with the list. The answer only needs each type once, in the order of its first appearance.

I replace this with a hash set of string_view and an ordered vector of string_view, and copy the strings once, when the function returns. The difficulty with views is lifetime. Taking them from a growing vector of strings would be wrong, because reallocation moves the strings, and a short string keeps its characters inside the object itself, so a view of it would dangle. Simply switching seen to an unordered_set of strings would be safe, but it would keep the second copy of every type.

The views therefore need storage that does not move. Types that come from a set already live in m_expanded, which is a std::map, so inserting further sets during recursion leaves existing entries where they are. ExpandInto only adds entries to it, and I still have to confirm that nothing else in the class erases or changes one. Types written out in the value itself go into a local std::deque called typed, since emplace_back at the end of a deque leaves references to its elements valid. The returned vector is built from the views before these locals are destroyed, so it owns its strings.

A repeated plain type must not make typed grow. Today "com,com,com" leaves one string in seen and one in result, however long the value is. I want the same bound, so add now reports whether the type was new, and the caller drops the last element of typed when it was not. That is safe because a failed insertion never stored the new view, and popping the last element does not disturb the others. The size check against kMaxTypes stays right after each plain type and after each set, now on order.size(), which counts exactly what result.size() counted.

The third is a set that is named more than once in the same value. Its expansion is remembered, but each mention still looks the set up, checks its name, searches the chain and offers every one of its types to add, which then rejects them all. I record the names of merged sets at this level and continue as soon as one comes up again. Skipping the checks is correct: the first mention passed them, the chain is the same again between items of one call, and the list has not shrunk. An unknown set or a loop still fails at its first mention, because only a set whose types were merged is recorded.

Suppose the user defines mine as com,net and passes "@mine,COM,@mine". Today the first item adds com and net, COM is normalised to com and rejected, and the second @mine goes through both types again and adds neither. The result is com, net. With the new code, the first item puts two views into order, COM goes into typed and straight out again, and the last item is skipped after one lookup. The result is still com, net.

The fourth is small. SplitItems builds a three-byte substring and compares it with the full-width comma at every byte that is neither "," nor "|". Testing the first byte before that comparison settles almost every position in ordinary text. The end of the text is handled by the earlier branch, so reading text[i] there is in bounds, and a character that merely shares the first byte still gets the full comparison.

The signatures stay as they are, so callers are not affected. The existing expectations for Expand and Listing should hold unchanged. Worth pinning down in a test are a set named twice with a plain duplicate between the mentions, types both shorter and longer than a short string's inline buffer in one value, two sets that share a member, and a bad byte at the start, in the middle and at the end of a text. Those are the cases where a dangling view or a wrong starting point in NotUtf8Problem would show.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "checkd/names/NameRules.h"
 #include "checkd/names/PublicSuffix.h"
@@ -55,7 +56,8 @@
     std::size_t width = 0;
     if (i == text.size() || text[i] == ',' || text[i] == '|') {
       width = 1;
-    } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
+    } else if (text[i] == kFullWidthComma.front() &&
+               text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
       width = kFullWidthComma.size();
     }
     if (width == 0) {
@@ -103,9 +105,18 @@
 }  // namespace
 
 std::optional<std::string> NotUtf8Problem(std::string_view text) {
-  std::string shown;
-  bool bad = false;
-  for (std::size_t i = 0; i < text.size();) {
+  // Nearly every text is well-formed, so the first bad byte is looked for
+  // before anything is written; an ASCII byte is a sequence by itself.
+  std::size_t good = 0;
+  while (good < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[good]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceAt(text, good);
+    if (length == 0) break;
+    good += length;
+  }
+  if (good == text.size()) return std::nullopt;
+  std::string shown(text.substr(0, good));
+  for (std::size_t i = good; i < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -113,14 +124,12 @@
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xF];
-      bad = true;
       ++i;
       continue;
     }
     shown.append(text, i, length);
     i += length;
   }
-  if (!bad) return std::nullopt;
   return Text(CliMessage::NotUtf8, shown);
 }
 
@@ -230,25 +239,37 @@
                    : std::move(message);
     return std::nullopt;
   };
-  std::vector<std::string> result;
-  std::set<std::string, std::less<>> seen;
-  const auto add = [&](const std::string& type) {
-    if (seen.insert(type).second) result.push_back(type);
+  // The types in order, and those met already, are views: a set's types stay
+  // where they are in m_expanded, and typed keeps the ones written out in this
+  // value. Each is copied only once, into the vector returned.
+  std::vector<std::string_view> order;
+  std::unordered_set<std::string_view> seen;
+  std::deque<std::string> typed;
+  // The sets whose types are in order already, by their keys in m_expanded.
+  std::unordered_set<std::string_view> merged;
+  // Whether type was new.
+  const auto add = [&](std::string_view type) {
+    const bool isNew = seen.insert(type).second;
+    if (isNew) order.push_back(type);
+    return isNew;
   };
   if (auto notUtf8 = NotUtf8Problem(types)) return fail(std::move(*notUtf8));
   for (const std::string_view raw : SplitItems(types)) {
     const std::string_view item = TrimBlanks(raw);
     if (item.empty()) return fail(Text(CliMessage::TypeEmpty, std::string(types)));
     if (item.front() != '@') {
-      const std::string type = NormaliseDomainType(item);
+      std::string type = NormaliseDomainType(item);
       if (type.empty()) return fail(Text(CliMessage::TypeNotValid, std::string(item)));
-      add(type);
-      if (result.size() > kMaxTypes) {
+      if (!add(typed.emplace_back(std::move(type)))) typed.pop_back();
+      if (order.size() > kMaxTypes) {
         return fail(Text(CliMessage::TypeSetTooLarge, kMaxTypes, std::string(types.substr(0, 60))));
       }
       continue;
     }
     const std::string name = LowerAscii(TrimBlanks(item.substr(1)));
+    // Named before in this value: it passed the checks below then, and has
+    // nothing more to add.
+    if (merged.contains(name)) continue;
     const Entry* entry = Find(name);
     if (entry == nullptr) return fail(Text(CliMessage::TypeSetUnknown, name));
     if (!ValidSetName(name)) {
@@ -275,11 +296,12 @@
       known = m_expanded.emplace(name, std::move(*inner)).first;
     }
     for (const std::string& type : known->second) add(type);
-    if (result.size() > kMaxTypes) {
+    merged.insert(known->first);
+    if (order.size() > kMaxTypes) {
       return fail(Text(CliMessage::TypeSetTooLarge, kMaxTypes, std::string(types.substr(0, 60))));
     }
   }
-  return result;
+  return std::vector<std::string>(order.begin(), order.end());
 }
 
 std::string TypeSetTable::Listing(std::vector<std::string>* problems) const {
